Initialising a sub-page and registering it with the page manager hang on a single flag. If a start function runs while there is no page manager, or the page was initialised some other way, later starts still answer true but the page never gets registered and cannot be shown. The update page has the same fault in its own copy of the logic. A start, or opening the update page, should register an initialised page whose id is still free. Creation order, ids and results stay. Each sub-page's object and id, and the menu's id, should be stated once.

The start functions, all but `startCltInfo`, go through the template `startPage`, which does its work under one condition: `if (page && !page->initialized)`. Inside that block it calls `page->initialize()` and then, only if `PageManager::instance()` returns something, `AddPageAndCreate`. So two separate facts, whether the page is initialised and whether it is registered, are both read from the single flag `initialized`.

That works as long as both steps always happen together, but the code itself allows them to come apart. The inner `if (auto *pm = PageManager::instance())` accepts that there may be no manager. In that case the page is initialised and the registration is silently skipped. `initialize()` presumably sets the flag, since otherwise the guard would make no sense. From then on the block is closed, and no later call can make up for the missing registration.

Take `startCondi()` as an example. The first call comes while `PageManager::instance()` is null, so `condi` is initialised and nothing is registered under "Condi". The second call comes with a manager in place. Under the present lines `initialized` is true, the block is skipped, the task completes with true, and `hasPage("Condi")` is still false. A caller that then shows "Condi" gets nothing, because `ShowPage` works on registered pages. Under the new lines the second call skips `initialize()`, finds that "Condi" is not registered, and registers the page before it completes with true.

The second example is `openActualizarSystem()`. It returns early without a manager, so the first route into the problem is closed there, but the other one is open. `initialized` and `initialize()` are public on the page, so if something initialises `actualizarsystem` directly, the present block is skipped and `ShowPage` is called with "ActualizarSystem", an id that nobody has registered. With the new lines the page is registered first and then shown. This function also carries its own copy of the `startPage` logic, so a repair made in one place would miss the other.

The fix for the fault is therefore to ask each question of whoever knows the answer. Whether to initialise is still decided by the page's flag. Whether to register is decided by the manager, through `hasPage(id)`. I put both into one function, `registerSubPage`, which returns the id. `startPage` calls it and then yields a turn, and `openActualizarSystem` passes the returned id straight to `ShowPage`.

A smaller repair would be to move the registration out of the `if` in `startPage` and do the same in `openActualizarSystem`. That cures the behaviour but leaves the duplicate, and it leaves the knowledge of a sub-page spread out. Today the object is created in the constructor, the id is a literal in a one-line start function, and the update page's id appears twice in its own function. Nothing ties the member `rsg_colum` to "RSG_Colum" except the line that happens to pass both.

So I state each sub-page once, in a table `kSubPages` whose entries hold a pointer to the member of `mainpage` and the id. The pages have different classes, and `initialized` and `initialize()` are declared in each page class, so I do not want to rely on the common `Page` base for them. A plain array of `Page *` would not do for that reason. A `std::tuple` of `SubPage<P>` keeps the real type of every page, and since each class occurs once, `std::get` by type finds the entry at compile time. A class missing from the table, or listed twice, fails to compile instead of failing when the page is opened.

The constructor then creates the objects from the same table. The fold over the comma operator evaluates left to right, and I list the entries in the order in which the constructor creates the pages now, from `rsmios` to `actualizarsystem`, so the order of the children does not change. The call stays at the same point, before the connection that uses `accesos` as sender, and `batallarutas` is set by the time it is needed further down.

The credit detail stays out of the table. `startCltInfo` goes through `pgcltinfo::start`, which registers the page, shows it and opens a credit. An entry for it would suggest that the common path applies to it, and it does not. The comment on the table says so.

The menu is also a special case, because `openMenu` makes a new object every time and puts it in place of the old one with `ReplacePageAndCreate`. It has no permanent member to point at in this sense, so it does not belong in the table either. Its id is still written three times across `openMenu` and `returnFromLogout`, and a slip in one of them would show or remove the wrong page. A single constant `kMenuId` covers these three uses. "MainPage" stays a literal in `returnFromLogout`, where it occurs once.

One edge deserves care, namely an id that is already taken. `hasPage` only tells me that some page is registered under the id, not that it is this one. On a first start the present lines call `AddPageAndCreate` regardless, and the manager only logs a duplicate registration. The new lines leave the registered page alone and do not make the call. Comparing `GetPage(id)` with the page would be stricter, but it would offer the page again on every start while another page holds the id, which gains nothing. The manager matches ids without regard to letter case, and `hasPage` should follow the same rule, so the check and the registration agree.

The rest of the contract has to hold as it does now. A null page is still tolerated by `registerSubPage`, and the start task still completes with true in that case. The tests await the start functions and check for true, so I do not turn the result into a report on the registration, and completion still comes after `async::yieldTurn()`. The work before that point still runs inside the call, as it does today. The signatures in the class are untouched, and the helpers live in this source file, so no header has to change.

On the technical side, the ids in the table are `const char *`, because that lets the whole table be `constexpr`, and they become a `QString` through `fromLatin1` at the time of use. All of them are plain ASCII, so the resulting strings equal the present literals. The table needs `<tuple>`, which I include explicitly.

A test should pin down the separation of the two steps. It would call `initialize()` on a sub-page such as `condi` directly, check that the manager has no "Condi", run `startCondi()`, and expect both true and `hasPage("Condi")`. The same setup with `actualizarsystem` and `openActualizarSystem()` should end with that page on top. A further check would run a start function twice and expect `ids()` to hold the id once, with `GetPage` returning the same object after both calls.

@@ -1,8 +1,9 @@
 /*
  * The application's entry page: it holds the shared services as members, publishes their addresses
  * in m_shared through setShared so that other pages reach them with shared(), and creates every
- * sub-page object as its child. Most pages are initialised and registered with the page manager
- * only when their start function is first called. With a live session, each appearance builds a
+ * sub-page object as its child. The table kSubPages names most of them with their ids; these are
+ * initialised and registered with the page manager only when their start function is called, each
+ * step once and independently of the other. With a live session, each appearance builds a
  * new menu, and a logout rebinds the login form and clears the password.
  */
 #include "pages/entry/mainpage.h"
@@ -32,7 +33,51 @@
 #include "platform/views.h"
 #include "ui/common/viewregistry.h"
 
+#include <tuple>
+
 namespace vorn {
+
+namespace {
+
+// The id of the menu page, which openMenu makes anew each time, so that kSubPages has no entry for it.
+const QString kMenuId = QStringLiteral("pgMenu");
+
+// A sub-page: the member of the main page that holds its object, and the id it is registered under.
+template <typename P>
+struct SubPage {
+    P *mainpage::*member;
+    const char *id;
+
+    void create(mainpage *owner) const { owner->*member = new P(owner); }
+};
+
+// The sub-pages in the order of their creation. Each page class occurs once, so that the class
+// alone finds its entry. The credit detail is not among them: pgcltinfo::start registers it.
+constexpr std::tuple kSubPages{
+    SubPage<pgrsmios>{&mainpage::rsmios, "RSMiOS"},
+    SubPage<pgbatallarutas>{&mainpage::batallarutas, "BatallaRutas"},
+    SubPage<pgcondi>{&mainpage::condi, "Condi"},
+    SubPage<pgserv>{&mainpage::pserv, "pServ"},
+    SubPage<pghelp>{&mainpage::help, "Help"},
+    SubPage<pgclt>{&mainpage::pclt, "pClt"},
+    SubPage<pgmovidiario>{&mainpage::movidiario, "MoviDiario"},
+    SubPage<pgbackup>{&mainpage::backup, "Backup"},
+    SubPage<pgboleta>{&mainpage::boletas, "Boletas"},
+    SubPage<pgnomvorn>{&mainpage::nomvorn, "NomVorn"},
+    SubPage<pgrastreo>{&mainpage::prastreo, "pRastreo"},
+    SubPage<pgempleados>{&mainpage::empleados, "Empleados"},
+    SubPage<pgrsg_colum>{&mainpage::rsg_colum, "RSG_Colum"},
+    SubPage<pgrsg_caja>{&mainpage::rsg_caja, "RSG_Caja"},
+    SubPage<pgactualizarsystem>{&mainpage::actualizarsystem, "ActualizarSystem"},
+};
+
+// Creates the object of every entry as a child of the main page.
+void createSubPages(mainpage *owner)
+{
+    std::apply([owner](const auto &...sub) { (sub.create(owner), ...); }, kSubPages);
+}
+
+} // namespace
 
 mainpage::mainpage(QObject *parent) : Page(parent)
 {
@@ -48,21 +93,7 @@
     // through shared() alone.
     setShared(&m_shared);
 
-    rsmios = new pgrsmios(this);
-    batallarutas = new pgbatallarutas(this);
-    condi = new pgcondi(this);
-    pserv = new pgserv(this);
-    help = new pghelp(this);
-    pclt = new pgclt(this);
-    movidiario = new pgmovidiario(this);
-    backup = new pgbackup(this);
-    boletas = new pgboleta(this);
-    nomvorn = new pgnomvorn(this);
-    prastreo = new pgrastreo(this);
-    empleados = new pgempleados(this);
-    rsg_colum = new pgrsg_colum(this);
-    rsg_caja = new pgrsg_caja(this);
-    actualizarsystem = new pgactualizarsystem(this);
+    createSubPages(this);
     connect(&accesos, &clsaccesos::sessionChanged, this, &mainpage::accesos_SessionChanged);
     // Pages that keep a user's choices forget them when the user changes.
     connect(&accesos, &clsaccesos::sessionChanged, batallarutas, &pgbatallarutas::forgetSession);
@@ -123,36 +154,50 @@
 
 // ----------------------------------------------------------- start subs
 
-// Initialises and registers a page object on its first use; the completion
-// reaches the caller on a later turn of the event loop.
+// Initialises the sub-page of the class and registers it with the page manager, each only when it
+// is still to be done: a page initialised while there was no manager is registered by a later
+// call. An id registered already stays as it is. Returns the page's id.
 template <typename P>
-static QCoro::Task<bool> startPage(P *page, QString id)
-{
-    // Initialises and registers the page only once; the result is true in every case, also for a
-    // null page.
-    if (page && !page->initialized) {
+static QString registerSubPage(mainpage *owner)
+{
+    const SubPage<P> &sub = std::get<SubPage<P>>(kSubPages);
+    const QString id = QString::fromLatin1(sub.id);
+    P *page = owner->*sub.member;
+    if (!page)
+        return id;
+    if (!page->initialized)
         page->initialize();
-        if (auto *pm = PageManager::instance())
-            pm->AddPageAndCreate(id, page);
-    }
+    auto *pm = PageManager::instance();
+    if (pm && !pm->hasPage(id))
+        pm->AddPageAndCreate(id, page);
+    return id;
+}
+
+// Makes the sub-page ready to be shown; the completion reaches the caller on
+// a later turn of the event loop. The result is true in every case, also for
+// a null page.
+template <typename P>
+static QCoro::Task<bool> startPage(mainpage *owner)
+{
+    registerSubPage<P>(owner);
     co_await async::yieldTurn();
     co_return true;
 }
 
-QCoro::Task<bool> mainpage::startRSMiOS() { return startPage(rsmios, QStringLiteral("RSMiOS")); }
-QCoro::Task<bool> mainpage::startBatallaRutas() { return startPage(batallarutas, QStringLiteral("BatallaRutas")); }
-QCoro::Task<bool> mainpage::startCondi() { return startPage(condi, QStringLiteral("Condi")); }
-QCoro::Task<bool> mainpage::startpServ() { return startPage(pserv, QStringLiteral("pServ")); }
-QCoro::Task<bool> mainpage::startHelp() { return startPage(help, QStringLiteral("Help")); }
-QCoro::Task<bool> mainpage::starpClt() { return startPage(pclt, QStringLiteral("pClt")); }
-QCoro::Task<bool> mainpage::starpMovimientoDiario() { return startPage(movidiario, QStringLiteral("MoviDiario")); }
-QCoro::Task<bool> mainpage::startBackup() { return startPage(backup, QStringLiteral("Backup")); }
-QCoro::Task<bool> mainpage::startBoletas() { return startPage(boletas, QStringLiteral("Boletas")); }
-QCoro::Task<bool> mainpage::startNomVorn() { return startPage(nomvorn, QStringLiteral("NomVorn")); }
-QCoro::Task<bool> mainpage::startRastreo() { return startPage(prastreo, QStringLiteral("pRastreo")); }
-QCoro::Task<bool> mainpage::startEmpleados() { return startPage(empleados, QStringLiteral("Empleados")); }
-QCoro::Task<bool> mainpage::startPColum() { return startPage(rsg_colum, QStringLiteral("RSG_Colum")); }
-QCoro::Task<bool> mainpage::startPCaja() { return startPage(rsg_caja, QStringLiteral("RSG_Caja")); }
+QCoro::Task<bool> mainpage::startRSMiOS() { return startPage<pgrsmios>(this); }
+QCoro::Task<bool> mainpage::startBatallaRutas() { return startPage<pgbatallarutas>(this); }
+QCoro::Task<bool> mainpage::startCondi() { return startPage<pgcondi>(this); }
+QCoro::Task<bool> mainpage::startpServ() { return startPage<pgserv>(this); }
+QCoro::Task<bool> mainpage::startHelp() { return startPage<pghelp>(this); }
+QCoro::Task<bool> mainpage::starpClt() { return startPage<pgclt>(this); }
+QCoro::Task<bool> mainpage::starpMovimientoDiario() { return startPage<pgmovidiario>(this); }
+QCoro::Task<bool> mainpage::startBackup() { return startPage<pgbackup>(this); }
+QCoro::Task<bool> mainpage::startBoletas() { return startPage<pgboleta>(this); }
+QCoro::Task<bool> mainpage::startNomVorn() { return startPage<pgnomvorn>(this); }
+QCoro::Task<bool> mainpage::startRastreo() { return startPage<pgrastreo>(this); }
+QCoro::Task<bool> mainpage::startEmpleados() { return startPage<pgempleados>(this); }
+QCoro::Task<bool> mainpage::startPColum() { return startPage<pgrsg_colum>(this); }
+QCoro::Task<bool> mainpage::startPCaja() { return startPage<pgrsg_caja>(this); }
 // Unlike the others, this goes through pgcltinfo::start, which also shows the page and opens the
 // given credit.
 QCoro::Task<bool> mainpage::startCltInfo(Map credit) { return pgcltinfo::start(cltinfo, credit); }
@@ -162,12 +207,8 @@
     auto *pm = PageManager::instance();
     if (!pm)
         return;
-    // The same one-time registration as startPage, after which the page is shown at once.
-    if (!actualizarsystem->initialized) {
-        actualizarsystem->initialize();
-        pm->AddPageAndCreate(QStringLiteral("ActualizarSystem"), actualizarsystem);
-    }
-    pm->ShowPage(QStringLiteral("ActualizarSystem"));
+    // The same registration as in startPage, after which the page is shown at once.
+    pm->ShowPage(registerSubPage<pgactualizarsystem>(this));
 }
 
 // ------------------------------------------------------------ menu page
@@ -181,9 +222,9 @@
     // application quits while the menu shows.
     auto *menu = new pgmenu(this);
     menu->initialize();
-    pm->ReplacePageAndCreate(QStringLiteral("pgMenu"), menu);
+    pm->ReplacePageAndCreate(kMenuId, menu);
     m_menu = menu;
-    pm->ShowPageAndRemovePreviousPages(QStringLiteral("pgMenu"));
+    pm->ShowPageAndRemovePreviousPages(kMenuId);
 }
 
 void mainpage::returnFromLogout()
@@ -193,7 +234,7 @@
         return;
     // The main page is shown before the menu page is removed.
     pm->ShowPageAndRemovePreviousPages(QStringLiteral("MainPage"));
-    pm->RemovePage(QStringLiteral("pgMenu"));
+    pm->RemovePage(kMenuId);
 }
 
 } // namespace vorn
